The charset line fuzz harness is harder to read than what it checks. Each of its four scenarios wires up a caller's line by hand, with a string declared beforehand to catch what the door writes, although only one scenario looks at that string. Reading to the end of the line is written in two layers, and the fuzz entry point runs three unrelated properties together in one body. Please give the set-up and the reading one home each, and let each property stand alone. The checks, their messages, their order and the way fuzz input is consumed must stay as they are.

The harness tests three properties of `platform::CharsetLine`: what the terminal sends is decoded into characters it really sent, code page 437 text survives a trip through UTF-8, and the way reads are split after the probe makes no difference. All three sit in `LLVMFuzzerTestOneInput`, and each needs a `Terminal` wrapped in a `CharsetLine`. The properties are sound. What is awkward is the set-up around them.

The cause of most of the repetition is the constructor of `Terminal`. It takes a `std::string&` and stores it as a reference, so whoever builds a `Terminal` must first declare a string that outlives it. There are four such strings: `written` in `afterTheProbe`, another `written` in the decoding check, then `utf8` and `ignored` in the round trip. Only `utf8` is ever read afterwards. The name `ignored` admits that the string exists just to satisfy the constructor.

The second cause is ownership. `CharsetLine` takes a `std::unique_ptr`, so the terminal is out of reach once the line is built. `afterTheProbe` works around this by keeping `Terminal& terminal = *owned` before moving `owned` into the line, because it has to call `nextRead()` later. That is correct, but the arrangement is buried in the one function that needs it, and the other scenarios use the outside string instead. So the file has two different ways to reach the same object.

The reading is layered for the same reason. `readAll` drains the line until `readByte()` returns nothing, and `afterTheProbe` wraps it in a second loop that moves to the next read and drains again. Neither loop is wrong. For a terminal with a single read, though, the outer loop would simply never run, so one function can serve every scenario.

My plan is to let `Terminal` own `written_` and expose it through a `written()` accessor, and to introduce a small struct, `Call`, that holds the line together with a reference to its terminal. `Call` also gets `readAll()`, which drains the current read, returns if `moreReads()` is false, and otherwise calls `nextRead()` and goes on. The scenarios then say only which reads arrive, which charset applies and whether a form feed clears the screen.

I considered a function that builds the line and returns it. `CallerLine` deletes its copy constructor and copy assignment, so a finished `CharsetLine` cannot be moved out of a local variable, and the caller would still need the terminal reference separately. A struct that constructs the line in place avoids both problems. I also considered giving the `written` reference a default, but a reference needs something to refer to, and a shared dummy string would be worse than the present code.

The order of members in `Call` matters. The reference has to be taken from `*owned` before `owned` is moved into the line, and C++ initialises members in declaration order, whatever the initialiser list says. So `terminal` is declared before `line`, with a comment that says why. The constructor that takes the reads creates the `Terminal` and delegates to a second constructor that takes the pointer, so no raw `new` is needed.

The one-string constructor of `Terminal` can then go. A scenario with one read passes `{typed}`, which becomes a vector with one element, exactly what that constructor builds today. The writing side of the round trip passes `{""}`, so it keeps a single empty read, as it has now. I prefer that to an empty vector because it leaves the terminal's state identical. It also avoids a bare `{}`, which could initialise either the vector or the pointer parameter and would be ambiguous.

With the set-up reduced to one line per scenario, the entry point can be divided by property. `checkDecoded` takes the typed bytes and the flag for asking the charset question first, `checkRoundTrip` takes the typed bytes, and `checkAfterTheProbe` takes the typed bytes and `probeBytes`. Local names such as `line`, `out`, `back` and `utf8` then no longer share one scope. The explanatory comments stay inside the functions they describe and remain true as written.

The entry point must keep consuming input exactly as it does today: `ConsumeBool`, then `ConsumeIntegral<std::uint16_t>`, then the remaining bytes. Any other order would give a saved input a different meaning, and a stored crash might no longer reproduce. I therefore read all three values first and pass them on. I also keep the order of the checks, so an input that violates two properties still aborts with the same message.

Take reads of `"a"`, `"b"` and `"c"` in `afterTheProbe`. Today the probe runs during `"a"`, `readAll` collects whatever is left, and the outer loop sees `moreReads()` true at `read_` 0 and 1, so it drains `"b"` and `"c"` and stops at `read_` 2, where 2 + 1 is not below 3. In the new `readAll()` the same calls come in the same order: drain, advance, drain, advance, drain, return. If the probe finds no answer, the result is `"abc"` either way, provided the line holds typed keys back as its header promises.

Take a typed input of the two bytes C3 A9, which is é in UTF-8, with no probe. Today one read of two bytes is decoded, and `got` should be the single byte 0x82, well within the limit of two characters that the first check sets. With `Call`, `moreReads()` evaluates 0 + 1 < 1, which is false, so `readAll()` returns after the first drain with the same byte. The extra loop costs single-read scenarios one comparison and never advances past their only read.

Lifetimes deserve a look, because the captured text now lives inside the terminal. In the round trip, `out` remains in scope while `back` is built from `out.terminal.written()`, and the vector takes its own copy of that string, so nothing dangles. `Call` itself is never copied or moved. In `afterTheProbe` the charset is still read after everything has been drained, and the ten-second time-out for `detect` is unchanged.

No new fuzz property is called for, since this only rearranges a test. What has to hold is that the harness still compiles and that existing inputs give the same verdicts. The five `check` calls keep their conditions in substance and their message texts exactly. Everything involved except the entry point sits in the unnamed namespace, so no other file can depend on the names that change, and the signature of `LLVMFuzzerTestOneInput` stays as the fuzzer requires.

@@ -30,10 +30,8 @@
 // once), and has hung up whenever the one sent has all been read; what the door writes is kept.
 class Terminal : public platform::CallerLine {
  public:
-  Terminal(std::vector<std::string> reads, std::string& written)
-      : reads_(std::move(reads)), written_(written) {}
-  Terminal(std::string typed, std::string& written)
-      : Terminal(std::vector<std::string>{std::move(typed)}, written) {}
+  explicit Terminal(std::vector<std::string> reads) : reads_(std::move(reads)) {}
+  const std::string& written() const { return written_; }
   bool moreReads() const { return read_ + 1 < reads_.size(); }
   void nextRead() {
     ++read_;
@@ -56,36 +54,86 @@
   std::vector<std::string> reads_;
   std::size_t read_ = 0;
   std::size_t at_ = 0;
-  std::string& written_;
+  std::string written_;
 };
 
-std::string readAll(platform::CallerLine& line) {
-  std::string bytes;
-  while (const auto b = line.readByte()) bytes += static_cast<char>(*b);
-  return bytes;
-}
+// One call: the door's line in a character set, and the terminal at its far end.
+struct Call {
+  Call(std::vector<std::string> reads, platform::Charset charset, bool clearWithAnsi)
+      : Call(std::make_unique<Terminal>(std::move(reads)), charset, clearWithAnsi) {}
+  Call(std::unique_ptr<Terminal> owned, platform::Charset charset, bool clearWithAnsi)
+      : terminal(*owned), line(std::move(owned), charset, clearWithAnsi) {}
+
+  // Everything the door reads until the terminal's last read is used up.
+  std::string readAll() {
+    std::string bytes;
+    while (true) {
+      while (const auto b = line.readByte()) bytes += static_cast<char>(*b);
+      if (!terminal.moreReads()) return bytes;
+      terminal.nextRead();
+    }
+  }
+
+  Terminal& terminal;  // owned by line, so set before line takes it
+  platform::CharsetLine line;
+};
 
 // The probe asked during the first read; the character set found and everything the door
 // reads from the reads after it.
 std::pair<platform::Charset, std::string> afterTheProbe(std::vector<std::string> reads) {
-  std::string written;
-  auto owned = std::make_unique<Terminal>(std::move(reads), written);
-  Terminal& terminal = *owned;
-  platform::CharsetLine line(std::move(owned), platform::Charset::Cp437, true);
+  Call call(std::move(reads), platform::Charset::Cp437, true);
   // Ends with the first read, long before the time-out.
-  line.detect(std::chrono::seconds(10));
-  std::string got = readAll(line);
-  while (terminal.moreReads()) {
-    terminal.nextRead();
-    got += readAll(line);
-  }
-  return {line.charset(), got};
+  call.line.detect(std::chrono::seconds(10));
+  const std::string got = call.readAll();
+  return {call.line.charset(), got};
 }
 
 std::vector<std::string> byteByByte(const std::string& probeRead, const std::string& later) {
   std::vector<std::string> reads{probeRead};
   for (const char c : later) reads.emplace_back(1, c);
   return reads;
+}
+
+void checkDecoded(const std::string& typed, bool detectFirst) {
+  // What the terminal sends, decoded: every character the door gets was sent in UTF-8 (unless
+  // the question found a code page 437 terminal, whose bytes pass as they are).
+  Call call({typed}, platform::Charset::Utf8, true);
+  if (detectFirst) call.line.detect(std::chrono::milliseconds(1));
+  const std::string got = call.readAll();
+  check(got.size() <= typed.size(), "more characters than bytes sent");
+  const bool decoded = call.line.charset() == platform::Charset::Utf8;
+  for (const char c : decoded ? got : std::string()) {
+    // ASCII as it came, or the character of a glyph the caller sent.
+    const auto b = static_cast<unsigned char>(c);
+    std::string sent(1, c);
+    if (b >= 0x80 || typed.find(c) == std::string::npos) {
+      sent.clear();
+      common::appendUtf8(sent, common::cp437Glyph(b));
+    }
+    check(typed.find(sent) != std::string::npos, "a character the caller never sent");
+  }
+}
+
+void checkRoundTrip(const std::string& typed) {
+  // The same bytes as code page 437 text the door writes: the terminal's UTF-8 decodes back to
+  // them byte for byte.
+  Call out({""}, platform::Charset::Utf8, false);
+  out.line.write(typed);
+  Call back({out.terminal.written()}, platform::Charset::Utf8, false);
+  check(back.readAll() == typed, "code page 437 text did not survive UTF-8");
+}
+
+void checkAfterTheProbe(const std::string& typed, std::uint16_t probeBytes) {
+  // After the probe, how the reads split what comes matters not, and neither do answers that
+  // come after a carriage return (which ends any answer or key begun before it): the door reads
+  // the same as from the bytes in one read without them.
+  const std::string probeRead = typed.substr(0, probeBytes % (typed.size() + 1));
+  const std::string later = typed.substr(probeRead.size());
+  std::string answered;
+  for (const char c : later) answered += c == '\r' ? "\r\x1b[24;80R" : std::string(1, c);
+  const auto whole = afterTheProbe({probeRead, later});
+  check(afterTheProbe(byteByByte(probeRead, later)) == whole, "a read's end changed the bytes");
+  check(afterTheProbe(byteByByte(probeRead, answered)) == whole, "a late answer reached the door");
 }
 
 }  // namespace
@@ -96,45 +144,8 @@
   const auto probeBytes = in.ConsumeIntegral<std::uint16_t>();
   const std::string typed = in.ConsumeRemainingBytesAsString();
 
-  // What the terminal sends, decoded: every character the door gets was sent in UTF-8 (unless
-  // the question found a code page 437 terminal, whose bytes pass as they are).
-  std::string written;
-  platform::CharsetLine line(std::make_unique<Terminal>(typed, written), platform::Charset::Utf8,
-                             true);
-  if (detectFirst) line.detect(std::chrono::milliseconds(1));
-  const std::string got = readAll(line);
-  check(got.size() <= typed.size(), "more characters than bytes sent");
-  const bool decoded = line.charset() == platform::Charset::Utf8;
-  for (const char c : decoded ? got : std::string()) {
-    // ASCII as it came, or the character of a glyph the caller sent.
-    const auto b = static_cast<unsigned char>(c);
-    std::string sent(1, c);
-    if (b >= 0x80 || typed.find(c) == std::string::npos) {
-      sent.clear();
-      common::appendUtf8(sent, common::cp437Glyph(b));
-    }
-    check(typed.find(sent) != std::string::npos, "a character the caller never sent");
-  }
-
-  // The same bytes as code page 437 text the door writes: the terminal's UTF-8 decodes back to
-  // them byte for byte.
-  std::string utf8;
-  platform::CharsetLine out(std::make_unique<Terminal>("", utf8), platform::Charset::Utf8, false);
-  out.write(typed);
-  std::string ignored;
-  platform::CharsetLine back(std::make_unique<Terminal>(utf8, ignored), platform::Charset::Utf8,
-                             false);
-  check(readAll(back) == typed, "code page 437 text did not survive UTF-8");
-
-  // After the probe, how the reads split what comes matters not, and neither do answers that
-  // come after a carriage return (which ends any answer or key begun before it): the door reads
-  // the same as from the bytes in one read without them.
-  const std::string probeRead = typed.substr(0, probeBytes % (typed.size() + 1));
-  const std::string later = typed.substr(probeRead.size());
-  std::string answered;
-  for (const char c : later) answered += c == '\r' ? "\r\x1b[24;80R" : std::string(1, c);
-  const auto whole = afterTheProbe({probeRead, later});
-  check(afterTheProbe(byteByByte(probeRead, later)) == whole, "a read's end changed the bytes");
-  check(afterTheProbe(byteByByte(probeRead, answered)) == whole, "a late answer reached the door");
+  checkDecoded(typed, detectFirst);
+  checkRoundTrip(typed);
+  checkAfterTheProbe(typed, probeBytes);
   return 0;
 }
